Every fuzz input pays for a full delete and re-insert of the written tables, even when nothing has been committed since they were last restored. Make such inputs cheaper to start, so the fuzzer gets through more of them, while every input still starts from the seed rows.

At present reset() opens a transaction for every input, sets defer_foreign_keys, and then deletes and refills each table in kWritten from its FUZZSEED_ copy. With nine tables that is eighteen data statements plus the pragma, followed by a commit. The work is the same whether the previous dialogue stored a document or ended before writing anything. In the second case the tables already equal their seed copies, so the whole write transaction changes nothing. A fuzzer probably produces many such inputs, because a malformed line tends to end a dialogue early.

SQLite can answer whether anything has changed. The value of "pragma data_version", read on one connection, changes when another connection commits to the file, and commits made by the reading connection leave it alone. The commands open their own connections, while db_ does the restoring, so the value read through db_ separates a dialogue's commits from the restore itself. Building the statement texts once, or sending them as one batch, would save some string work but would still rewrite all nine tables. Comparing each table with its copy would cost reads that grow with the tables.

The version is read before begin() and remembered only after commit(). A commit that slipped in between would therefore show as a new version next time and cause one more restore, not a missed one. The remembered value starts at -1, so the first input always restores. A dialogue that rolls back leaves the version alone, and its rows are gone anyway. A commit that touches only a table outside kWritten still triggers the restore, which is harmless. The comments that promise a restore before each input have to change too.

Suppose the version is 7 at the last restore. If the next dialogue commits nothing, reset() today still runs all nineteen statements; with the check it reads 7 again and returns after one pragma. If the dialogue commits a document, the pragma gives a different number, say 8, and the full restore runs as it does now. A test should play a storing dialogue, then a second one, and confirm that the second starts from the seed rows. It should also cover a dialogue without commits in between. How often the commands used here end without a commit still has to be checked, since the gain depends on it.

@@ -2,7 +2,8 @@
  * Plays one scripted terminal dialogue per input against a SQLite database that lasts for the
  * whole process, then checks what the dialogue left in it. The first RunDialogue call constructs
  * the Fixture, which builds the schema, inserts the seed rows and copies the written tables; later
- * calls reuse it. Each run first restores those tables, then passes the command line and the
+ * calls reuse it. Each run first restores those tables, unless nothing was committed since they
+ * were last restored, then passes the command line and the
  * input's lines to the command executor, and aborts through Fail when db_ is still in a
  * transaction or kHalfStored counts a row.
  */
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The tables a dialogue may write; each is put back from its seed copy before every input.
+// The tables a dialogue may write; every input finds them as their seed copies hold them.
 const char* const kWritten[] = {"DEV", "DOC_HEADER", "DOC_HEADER_PAY", "DOC_LINE", "DOC_LINE_PACK",
                                 "DOC_LINE_SN", "DOC_PACK", "GOODS", "BARCODES"};
 
@@ -125,7 +126,20 @@
         q.execute();
     }
 
+    // Changes when another connection commits to the file; the commits of db_ itself do not
+    // change it.
+    qint64 dataVersion() {
+        db::Statement q(*db_);
+        q.setText(QStringLiteral("pragma data_version"));
+        q.open();
+        return q.field(0).asInt();
+    }
+
     void reset() {
+        // The commands use connections of their own, so an unchanged version means that the last
+        // dialogue stored nothing and the tables still equal their copies.
+        const qint64 version = dataVersion();
+        if (version == restoredVersion_) return;
         db_->begin();
         // The tables refer to each other; the keys are checked once all are back.
         exec(QStringLiteral("pragma defer_foreign_keys = on"));
@@ -134,7 +148,11 @@
             exec(QStringLiteral("insert into %1 select * from FUZZSEED_%1").arg(QLatin1String(table)));
         }
         db_->commit();
+        restoredVersion_ = version;
     }
+
+    // The data version at the last restore; -1 until the first one.
+    qint64 restoredVersion_ = -1;
 
     // Every input commits several times: in memory when the machine has it, not on a disk.
     QTemporaryDir home_{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zldr-fuzz-XXXXXX")
